SaveWindowPlacement can report success for a placement that LoadWindowPlacement then refuses. This happens when the normal rectangle has no positive width or height, and the useless record also replaces an earlier one that still loaded. It happens too when position plus size exceeds the largest 32-bit coordinate, where the addition overflows. A placement with an empty normal rectangle should make the save return false and leave the stored value alone. A rectangle reaching past the largest coordinate should be stored at its full size, moved back just far enough to fit. Records for other placements must keep their bytes.

SaveWindowPlacement serializes whatever it is given and returns the Ok() of Registry::SetBinary. That result says whether the registry took the bytes, but not whether the bytes are of any use. ParseWindowPlacement is stricter: it returns nullopt when right <= left, when bottom <= top, or when either difference is above 0x7FFFFFFF. The writer never applies that rule, so the two sides can disagree about the same record.

The simplest disagreement is an empty normal rectangle. With normal {0, 0, 0, 0}, SerializeWindowPlacement writes left 0, top 0, right 0 and bottom 0. SaveWindowPlacement returns true if the registry accepts the write, yet parsing the same 44 bytes stops at right <= left and gives nullopt. The false success is the smaller part of the harm. The "WP" value may have held a good record before, and that record is now gone.

This input is not far-fetched. Window keeps its last restored frame in m_restoredFrame, which starts as an empty Rect, and its comment calls it the placement's normal rectangle. A window that was never in the restored state could therefore probably yield an empty rectangle from GetWindowPlacement, though I still have to check that. The application code passes the result of GetWindowPlacement straight to SaveWindowPlacement and does not look at the returned bool, so the stored value is what matters most there.

The second disagreement is arithmetic. The record holds edges, so SerializeWindowPlacement computes placement.normal.x + placement.normal.width, and the same for the vertical axis, in plain int. Only the sum is cast to std::uint32_t, which is too late: if the sum does not fit in an int, the signed overflow has already happened and the behaviour is undefined. The parser already widens its edges to 64 bits before subtracting them, so the writer is the only side without that care.

Take x 2147483000 and width 1000. The true right edge is 2147484000, which is above 2147483647. On a typical machine the sum wraps to -2147483296, so the record has its right edge far to the left of its left edge, and ParseWindowPlacement refuses it. The rectangle itself is well formed, with a positive size and a legal position. It is lost only because its far edge has no representation in the field.

For that case I have to choose between cutting the edge to the maximum and moving the rectangle back. Cutting would turn the width of 1000 into 647, and with x at 2147483647 it would leave no width at all, so the record would still be refused. Moving the rectangle back keeps the size, and it is how ClampToWorkArea already treats a window that ends beyond the right or bottom edge. A position that far out is unlikely to lie on a real display anyway, so the size is the more useful part to preserve.

The move needs one expression, std::min(start, kMaxEdge - size), in 64 bits. A positive int size is at most 2147483647, so kMaxEdge - size is never negative and the moved start always fits its field. For a size of zero or less, kMaxEdge - size is at least kMaxEdge, so the start stays where it is. With x 2147483000 and width 1000, the left edge becomes 2147482647, the right edge becomes 2147483647, and parsing returns width 1000.

The validity rule should exist once. I put the four edges in a small RecordEdges struct with an IsValid function that carries the parser's present conditions, turned from rejection into acceptance. ParseWindowPlacement asks it about the edges it read, and SaveWindowPlacement asks it about the edges it is going to write. EdgesOf builds the edges from a Rect, while PutEdges and GetEdges move them to and from the 16 bytes at offset 28, so the field order is written down in two adjacent functions.

SaveWindowPlacement could instead test placement.normal.IsEmpty(). For int sizes the answer would be the same, but it would be a second statement of the parser's rule that somebody has to keep in step. It could also parse its own output before writing, which is safe but rebuilds a whole WindowPlacement only to throw it away. Asking IsValid about the edges is direct and still shares the rule.

I do not want SerializeWindowPlacement itself to refuse anything. It returns a plain array, so it has no way to report a failure, and an existing test feeds it an inverted rectangle and expects ParseWindowPlacement to reject the bytes. The refusal belongs in SaveWindowPlacement, which already returns a bool. False there widens from a failed registry write to a placement not worth writing, and the comment on the function should say so.

Inverted rectangles need one more check, because EdgesOf bounds the edges only from above. With x -2147483648 and width -1, the right edge is -2147483649, and the cast in PutEdges wraps it to 2147483647. Read back, right - left is 4294967295, which is above kMaxEdge, so IsValid rejects it. In general a negative width that wraps comes back as that width plus 4294967296, which is at least 2147483648, so no inverted rectangle can turn into an acceptable one.

For every rectangle whose edges fit, the stored bytes do not change: EdgesOf leaves the start alone, and the sum is the same number as today. The record keeps its length and field offsets, so values already in the registry are read by the same conditions as before. The minimised and maximised positions are not sums and need no such treatment. One visible effect remains for the far-out rectangle: it comes back with a smaller x or y than was saved, and so does not compare equal to the input.

Some comments have to follow. The one above GetSigned names SerializeWindowPlacement as the place of the unsigned casts, and PutEdges now has some as well. The parser's comment about widening should point to GetEdges and IsValid, and the file's opening comment should mention both new guarantees. The code also needs the limits header for std::numeric_limits.

Tests should pin down both halves. One saves a good placement, then saves one with an empty normal rectangle, expects false, and expects LoadWindowPlacement to return the first placement still. Another round-trips {2147483000, 0, 1000, 200} and expects {2147482647, 0, 1000, 200}, with a matching case for y and height. A third serializes x -2147483648 with width -1 and expects nullopt from the parser. The existing round trip of an ordinary placement already covers the unchanged path.

@@ -4,8 +4,10 @@
  * holds flags, show command, minimised and maximised positions, and the normal rectangle as left,
  * top, right and bottom edges. ParseWindowPlacement accepts only a record of exactly
  * kWindowPlacementSize bytes whose first field repeats that size and whose rectangle has positive
- * width and height. LoadWindowPlacement and SaveWindowPlacement join this record format to the
- * registry. PlaceOnDisplays picks a work area and ClampToWorkArea fits the window inside it.
+ * width and height. SerializeWindowPlacement keeps the size of a rectangle that reaches past the
+ * largest coordinate. LoadWindowPlacement and SaveWindowPlacement join this record format to the
+ * registry, and a placement that could not be loaded again is not saved. PlaceOnDisplays picks a
+ * work area and ClampToWorkArea fits the window inside it.
  */
 #include "Platform/WindowPlacement.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Oryx::Platform {
 
@@ -30,9 +33,55 @@
 }
 
 // Reinterprets the bits as signed, so 0xFFFFFFFF reads as -1. Negative coordinates written through
-// the unsigned casts in SerializeWindowPlacement therefore come back unchanged.
+// the unsigned casts in SerializeWindowPlacement and PutEdges therefore come back unchanged.
 std::int32_t GetSigned(const std::uint8_t* in) {
     return static_cast<std::int32_t>(Get(in));
+}
+
+// The largest coordinate an edge field of the record holds, and the largest width or height of a Rect.
+constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+
+// The normal rectangle in the form the record stores. The edges are 64 bits wide, so neither
+// position + size nor right - left can overflow.
+struct RecordEdges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // The rule for a rectangle that can be loaded: width and height are positive and fit in an int.
+    // Parsing and saving both ask here, so they cannot disagree.
+    bool IsValid() const noexcept {
+        return right > left && bottom > top && right - left <= kMaxEdge && bottom - top <= kMaxEdge;
+    }
+};
+
+// Moves a start back just far enough that start + size does not exceed kMaxEdge. A size of zero or
+// less leaves the start as it is. For example, start 2147483000 with size 1000 gives 2147482647.
+std::int64_t FitStart(std::int64_t start, std::int64_t size) {
+    return std::min(start, kMaxEdge - size);
+}
+
+RecordEdges EdgesOf(const Rect& rect) {
+    RecordEdges edges;
+    edges.left = FitStart(rect.x, rect.width);
+    edges.top = FitStart(rect.y, rect.height);
+    edges.right = edges.left + rect.width;
+    edges.bottom = edges.top + rect.height;
+    return edges;
+}
+
+// The casts keep the low 32 bits. Only an inverted rectangle can have an edge below the smallest
+// coordinate. That edge wraps, and IsValid still rejects the rectangle when it is read back.
+void PutEdges(std::uint8_t* out, const RecordEdges& edges) {
+    Put(&out[0], static_cast<std::uint32_t>(edges.left));
+    Put(&out[4], static_cast<std::uint32_t>(edges.top));
+    Put(&out[8], static_cast<std::uint32_t>(edges.right));
+    Put(&out[12], static_cast<std::uint32_t>(edges.bottom));
+}
+
+RecordEdges GetEdges(const std::uint8_t* in) {
+    return RecordEdges{GetSigned(&in[0]), GetSigned(&in[4]), GetSigned(&in[8]), GetSigned(&in[12])};
 }
 
 // The product is taken in 64 bits, so two large int sides cannot overflow it.
@@ -43,6 +92,9 @@
 
 } // namespace
 
+// A normal rectangle whose right or bottom edge is past the largest 32-bit coordinate is stored
+// moved back so that it ends there, with its size unchanged. An empty or inverted rectangle gives
+// a record that ParseWindowPlacement rejects.
 std::array<std::uint8_t, kWindowPlacementSize> SerializeWindowPlacement(const WindowPlacement& placement) {
     std::array<std::uint8_t, kWindowPlacementSize> out{};
     Put(&out[0], kWindowPlacementSize);
@@ -52,12 +104,9 @@
     Put(&out[16], static_cast<std::uint32_t>(placement.minPosition.y));
     Put(&out[20], static_cast<std::uint32_t>(placement.maxPosition.x));
     Put(&out[24], static_cast<std::uint32_t>(placement.maxPosition.y));
-    Put(&out[28], static_cast<std::uint32_t>(placement.normal.x));
-    Put(&out[32], static_cast<std::uint32_t>(placement.normal.y));
     // The record keeps right and bottom edges, not width and height. ParseWindowPlacement
     // subtracts the edges to get the size back.
-    Put(&out[36], static_cast<std::uint32_t>(placement.normal.x + placement.normal.width));
-    Put(&out[40], static_cast<std::uint32_t>(placement.normal.y + placement.normal.height));
+    PutEdges(&out[28], EdgesOf(placement.normal));
     return out;
 }
 
@@ -69,16 +118,13 @@
     placement.showCommand = Get(&data[8]);
     placement.minPosition = Point{GetSigned(&data[12]), GetSigned(&data[16])};
     placement.maxPosition = Point{GetSigned(&data[20]), GetSigned(&data[24])};
-    // The edges are widened to 64 bits so that right - left cannot overflow. For example, left
-    // -2147483648 with right 2147483647 gives 0xFFFFFFFF, which the size check rejects.
-    const std::int64_t left = GetSigned(&data[28]);
-    const std::int64_t top = GetSigned(&data[32]);
-    const std::int64_t right = GetSigned(&data[36]);
-    const std::int64_t bottom = GetSigned(&data[40]);
-    if (right <= left || bottom <= top || right - left > 0x7FFFFFFF || bottom - top > 0x7FFFFFFF)
-        return std::nullopt;
-    placement.normal = Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                            static_cast<int>(bottom - top)};
+    // GetEdges widens the fields to 64 bits so that right - left cannot overflow. For example, left
+    // -2147483648 with right 2147483647 gives 0xFFFFFFFF, which IsValid rejects.
+    const RecordEdges edges = GetEdges(&data[28]);
+    if (!edges.IsValid())
+        return std::nullopt;
+    placement.normal = Rect{static_cast<int>(edges.left), static_cast<int>(edges.top),
+                            static_cast<int>(edges.right - edges.left), static_cast<int>(edges.bottom - edges.top)};
     return placement;
 }
 
@@ -144,7 +190,12 @@
     return ParseWindowPlacement(value->data);
 }
 
+// Returns false when the registry refuses the write. Also returns false, and writes nothing, when
+// the normal rectangle has no positive width or height: LoadWindowPlacement would refuse that
+// record, and it would replace an earlier one that may still load.
 bool SaveWindowPlacement(std::string_view sectionPath, const WindowPlacement& placement) {
+    if (!EdgesOf(placement.normal).IsValid())
+        return false;
     const auto data = SerializeWindowPlacement(placement);
     return Registry::SetBinary(RegistryRoot::CurrentUser, sectionPath, "WP", data).Ok();
 }
